When the host refuses a command line, its message often leaves out the mistake it could point to. `--camera=2` and `--forse` are just "unknown option", `--port 10a` and `--camera 0x2` are told to give a number in a range they seem to meet, and `--camera --ptp` gets the same answer. `--tour` with the wrong command does not say which word was read as the command. In these cases, and for option names misspelled by one or two characters, the person should also be told the likely mistake. Existing message lines and exit codes must stay as they are.

Every refusal I am looking at is correct as a decision: the word is wrong and `kExitUsage` is the right answer. The weakness is in what gets printed. The messages state the rule that was broken, but at the point where they are printed the code already holds enough to say which common mistake broke it, and it throws that away.

The number message is the clearest example. `--port 10a` currently prints "camlink-host: --port 10a: give a number from 0 to 65535". To someone copying a port in hexadecimal, 10a is a number, and its value, 266, is inside the range. What is missing is the 0x prefix, which the message never mentions. `--camera 0x2` is the mirror image: 2 is between 1 and 65535, yet the word is refused because a position is read in decimal only.

The same message also covers `--camera --ptp`. A value option consumes the following argument even when it begins with '-', so `--ptp` becomes the value of `--camera` and is refused as a number. The person most likely forgot the number, and nothing in the output explains why `--ptp` is being treated as one.

For unknown options the text is "unknown option %s (see --help)". With `--camera=2` that reads as if `--camera` did not exist, when the only problem is the joined form. With `--forse` the whole help text has to be searched for a one-character slip. Finally, `--tour` with the wrong command says which commands it belongs to, but not which word was taken as the command. If a folder name with a space is left unquoted, as in `--tour my shots settings`, the command is `shots`, and that is the fact the person needs.

I keep each existing line exactly as it is and print a second line on `err` only when a cause is recognised. Rewriting the messages would read a little more smoothly, but scripts and tests probably match on the present wording, and the first lines are not wrong. When nothing is recognised, a number or option refusal stays at one line, because a guess with no basis is worse than silence.

The joined form needs to know what each value option expects, so `takesValue` with its chain of comparisons becomes a small `kValueOptions` table holding the name and the placeholder: N, LOC or DIR. `valueOption` looks a word up in it, and the parsing loop uses the same lookup to decide whether to consume the next argument. That way the parser and the hints share one list of value options. For `--camera=2` the second line becomes "camlink-host: the value goes in a word of its own: --camera N". I print the placeholder and not the typed value, since that stays sensible for `--camera=` with nothing after the sign and puts no unescaped text on the terminal.

Accepting `--camera=2` outright would be another answer, but it would widen the command line syntax, and this is about explaining refusals. The same applies to reading `10a` as hexadecimal: 10 and 0x10 are different ports, so the prefix has to remain the person's explicit choice.

For misspellings I count the insertions, deletions and replacements between the typed name and each known one, and suggest the nearest when it is at most two away. A prefix comparison would be shorter, but it misses swapped letters: `--camrea` is two replacements from `--camera`. Two is also a safe ceiling for names this short. `--foo` is three away from `--force`, `--tour` and `--port`, so it gets no suggestion, and neither does `-y`, which needs three insertions to become `--yes`. A strict comparison keeps the first name found in a tie, so the output is deterministic. `--help` and `--version` are handled outside both tables, so they are considered by name.

The comparison uses only the part before any '='. `--ptp=1` therefore has distance zero from `--ptp` and gets "did you mean --ptp?", which is right for a flag that takes no value, with no separate branch for it. `--camrea=2` leads to `--camera` in the same way.

For numbers, the checks run from the most certain cause to the least. A value beginning with "--" gets the note that the option takes the word after it. I do not extend this to a single dash, because `--camera -1` is an attempt at a negative number and the range already answers it. A position with 0x or 0X in front is told that positions are decimal. For a port, I put 0x in front of the refused value and ask `parseNumber` again: 10a passes and yields "camlink-host: a hexadecimal port begins with 0x: --port 0x10a". A decimal port that is too large, such as 70000, does not pass, since 0x70000 is larger still, so no misleading hint appears. An accepted retry also proves that the value consists of hexadecimal digits, so it can be printed without `shownText`. The command named in the `--tour` refusal can be any text, so that one does go through `shownText`.

None of this affects what is accepted. `parseNumber` itself is untouched, which matters because the events command also reads its seconds through it, and every hint runs after the refusal has been decided, just before the same `kExitUsage` is returned. The cost of the distance count falls only on a run that is about to end. The count needs `std::min` over three values, hence the `<algorithm>` include.

A test should pin both lines and the exit code for `--camera=2`, `--camrea`, `--ptp=1`, `--port 10a`, `--camera 0x2`, `--camera --ptp` and `--tour out ls`. It matters just as much to pin the cases that stay at one line: `--foo`, `--port 70000`, `--camera 0` and `--camera -1`. I would also check that `--port 0x10a` still stores 266 with nothing on `err`, so the hint is seen to recommend a form that works.

@@ -2,12 +2,14 @@
  * Reads the host's command line into Options. parseOptions walks the words once: flags go through
  * the kFlags table, value options through takeValue, which reads numbers with parseNumber, and
  * every other word is kept in order as the command and its arguments. A refusal is printed on the
- * error stream and returned as kExitUsage. Help and version print on the output stream and return
+ * error stream and returned as kExitUsage; when the likely mistake behind it is recognised, a
+ * second line names that mistake. Help and version print on the output stream and return
  * kExitOK. An empty optional means the run goes on. The checks that involve more than one word run
  * only after the last word has been read.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -38,7 +40,80 @@
 
 // Each of these options consumes the following argument as its value, even when that argument
 // begins with '-'.
-bool takesValue(const std::string& option) { return option == "--camera" || option == "--port" || option == "--tour"; }
+struct ValueOption {
+  const char* name;
+  // What the help text calls the value.
+  const char* placeholder;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--camera", "N"},
+    {"--port", "LOC"},
+    {"--tour", "DIR"},
+};
+
+// The entry of the option named `name`, or null when no option with a value has that name.
+const ValueOption* valueOption(std::string_view name) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// An unknown option is compared with the known ones up to this many wrong characters.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[n] is the count between the part of `from` read so far and the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (char typed : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 0; n < to.size(); ++n) {
+      std::size_t replaced = diagonal + (typed == to[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Follows the refusal of an unknown option with what was probably meant, if a known name is close.
+void hintAtOption(std::string_view word, std::FILE* err) {
+  std::string_view name = word.substr(0, word.find('='));
+  // Only a value joined with '=' leads here: the bare name would have been taken as an option.
+  if (const ValueOption* joined = valueOption(name)) {
+    std::fprintf(err, "camlink-host: the value goes in a word of its own: %s %s\n", joined->name, joined->placeholder);
+    return;
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  auto consider = [&](const char* known) {
+    std::size_t slips = slipsBetween(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  consider("--help");
+  consider("--version");
+  if (nearest != nullptr) std::fprintf(err, "camlink-host: did you mean %s?\n", nearest);
+}
+
+// Follows the refusal of a camera position or port with the likely mistake, if it is recognised.
+void hintAtNumber(const std::string& option, const std::string& value, std::FILE* err) {
+  if (value.starts_with("--")) {
+    std::fprintf(err, "camlink-host: %s takes the word after it as its value, even an option\n", option.c_str());
+  } else if (option == "--camera") {
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+      std::fprintf(err, "camlink-host: a camera position is written in decimal, without 0x\n");
+    }
+  } else if (parseNumber("0x" + value, {.most = kMostPort, .hexadecimal = true})) {
+    // The value holds only hexadecimal digits here, so it is safe to print as it stands.
+    std::fprintf(err, "camlink-host: a hexadecimal port begins with 0x: %s 0x%s\n", option.c_str(), value.c_str());
+  }
+}
 
 // Returns nothing when the value was taken and the exit code when it was refused. A later repeat
 // of the same option overwrites the earlier value.
@@ -61,6 +136,7 @@
   if (!number || (camera && *number == 0)) {
     std::fprintf(err, "camlink-host: %s %s: give a number from %u to %u\n", option.c_str(), shownText(value).c_str(),
                  camera ? 1u : 0u, unsigned(camera ? kMostCameras : kMostPort));
+    hintAtNumber(option, value, err);
     return kExitUsage;
   }
   (camera ? options->position : options->location) = UInt32(*number);
@@ -126,7 +202,7 @@
     } else if (word == "--version") {
       printVersion(out);
       return kExitOK;
-    } else if (takesValue(word)) {
+    } else if (valueOption(word) != nullptr) {
       // An option that needs a value but stands last has nothing to consume, so it is a usage
       // mistake.
       if (at + 1 == args.size()) {
@@ -140,6 +216,7 @@
       for (const Flag& candidate : kFlags) flag = word == candidate.name ? &candidate : flag;
       if (flag == nullptr) {
         std::fprintf(err, "camlink-host: unknown option %s (see --help)\n", shownText(word).c_str());
+        hintAtOption(word, err);
         return kExitUsage;
       }
       options->*(flag->field) = true;
@@ -162,6 +239,7 @@
   // This test can only run once the command is known, because --tour may come before the command.
   if (options->tour && options->command != "settings" && options->command != "choose") {
     std::fprintf(err, "camlink-host: --tour belongs to the settings and choose commands\n");
+    std::fprintf(err, "camlink-host: the command given is %s\n", shownText(options->command).c_str());
     return kExitUsage;
   }
   return std::nullopt;
